A window with its own message handlers gets no message when ShowWindow or EnableWindow changes its state, so it cannot pause work or redraw itself in response. Send it WM_SHOWWINDOW or WM_ENABLE on such a change, carrying the new state, and none when the call changes nothing.

EnableWindow updates WS_DISABLED and, if the state really changed, calls S().Changed with WndChange::Style. ShowWindow likewise ends by returning the earlier visibility in was. Neither tells the window itself. A derived class that registers a handler for WM_ENABLE or WM_SHOWWINDOW with ON_MESSAGE therefore waits for something these functions never send. It would have to check its own state from a timer or while painting.

I want the messages to come from these two functions because they know both the old and the new state. The alternative is a pair of new virtual handlers, but those would have to be declared in the class, and the message map already lets a derived class take any message by number. wParam is 1 for shown or enabled and 0 for hidden or disabled. lParam keeps its default of 0, which on Windows means that the change came from a ShowWindow call.

Windows sends WM_SHOWWINDOW just before the change, but I prefer to send it last. The handler then sees the new visibility, and if it destroys the window, only the local was is still needed for the return value. In EnableWindow the message follows Changed for the same reason, and wasDisabled is a local too. A handler that calls the function again gets a nested message for its own change, while the outer call still returns the state it found. Whether Changed already leads to such a message elsewhere should be checked, though it probably does not.

Take a visible window and ShowWindow(SW_HIDE): today it returns 1 silently, and afterwards it still returns 1 but sends WM_SHOWWINDOW with wParam 0. EnableWindow(FALSE) on an enabled window still returns 0 and now sends WM_ENABLE with wParam 0. EnableWindow(TRUE) on that same enabled window compares 0 with 1, so it sends nothing. Dialog code re-enables an owner through EnableWindow(TRUE), so a disabled owner will now hear that as well. A test should pin down wParam in both directions, the silence on repeated calls, the unchanged return values, and a handler that destroys its window.

@@ -297,6 +297,10 @@
             }
         }
     }
+    // The window hears of it last, with its new state in place: the handler may destroy it.
+    const BOOL shown = cmdShow != SW_HIDE;
+    if (was != shown)
+        SendMessage(WM_SHOWWINDOW, WPARAM(shown));
     return was;
 }
 
@@ -322,8 +326,11 @@
         d.style &= ~WS_DISABLED;
     else
         d.style |= WS_DISABLED;
-    if (wasDisabled == BOOL(enable))
+    if (wasDisabled == BOOL(enable)) {
         S().Changed(m_hWnd, WndChange::Style);
+        // As in ShowWindow: the style is set already, and the window may be gone afterwards.
+        SendMessage(WM_ENABLE, WPARAM(enable));
+    }
     return wasDisabled;
 }
 
